When standard output cannot take the result, for example because the disk under a redirected file is full, `radioprog` says nothing about it. `--help`, `--version` and any command that succeeded otherwise still exit with 0, so a script keeps an empty or cut-off file and believes it is complete. A lost result should be reported on standard error with the system's reason where that is still known. An exit status that would have been 0 should become 2, the status for something that cannot be written. A status that already reports a failure or differences should stay as it is.

The result of a command goes out through a `QFile` opened on `stdout`, and nobody checks whether it arrives. `Console::write` ignores what `device->write` returns. `main` then returns `cli::kDone` after the help or version text, or hands back whatever `cli::runCommand` gives. The exit status therefore describes the work, but not whether its result reached the place the user sent it to. For a command line meant for scripts, that is the wrong answer in the one case where the script has nothing else to go by.

The `Unbuffered` flag makes this look safer than it is. It switches off Qt's own buffer, but a `QFile` opened on a `FILE *` still writes through stdio. When `stdout` is a regular file, a short text sits in stdio's buffer until `main` returns and `out` is destroyed. The write that fails is then the one made when the destructor of `out` flushes `stdout`, when the status is already fixed. A check on each `print` would not see it, so the check has to come at the end and has to flush first.

I considered asking the `QFile` instead, with `flush()` and `error()`. However, `QFileDevice` probably clears its error at the start of each operation, so a failure in the middle of a long listing could be hidden by a later write. The error indicator of `stdout` stays set until somebody clears it, so `std::fflush` followed by `std::ferror` covers both the last piece and everything before it. Changing `Console` to return a result would also mean that every command has to check it, while `main` is the single point that these exits share.

Take `radioprog --help > /dev/full`. With the present lines the text goes into the buffer, `main` returns 0 and the failure at exit is dropped. With the new lines `fflush` fails with `ENOSPC`, standard error gets `radioprog: standard output: No space left on device` in an English or C locale, and the status is 2. With an ordinary file as the target, `outputError` returns 0, nothing extra is printed and the status is still 0.

The status needs some care. `kRefused` is documented as covering a file that cannot be written, so it fits and needs no new code. I only use it in place of `kDone`. If `diff` finds differences and its listing is lost, 5 is still true and tells the script more than 2 would, so it stands and the message goes to standard error beside it. The same holds for 3 and 4, where the trouble with the port or the radio matters more. One consequence is that a radio write which succeeded but could not print its result now ends with 2. The message names standard output, so the cause is not mistaken for the radio.

Two cases are less obvious. If an earlier write failed and nothing is left to flush, `ferror` is set but the `errno` of that write is long gone, so I report `EIO` rather than a stale number. Some file systems, network ones in particular, report a failed write only at `close`. I cannot close `stdout` itself, because the `QFile` on it is still alive, so I close a duplicate of its descriptor and look at that result. `EINTR` from that close says nothing about the data and is ignored.

If standard output is closed from the start and the command prints nothing, the flush has nothing to do and `dup` fails. I treat a failed `dup` as no error, because no result was lost. If something was printed, the write or the flush fails with `EBADF`, and that counts as a lost result like any other. The new function uses `errno`, which the failure message after `execv` already relies on without its header, so I include `<cerrno>`.

A test should run the program with standard output on `/dev/full`. It should expect status 2 and a non-empty standard error for `--help` and for `--version`, and status 0 with empty standard error when the output goes to a normal file. A `diff` of two differing files into `/dev/full` should still end with 5, which pins down that only success is overridden.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -44,6 +45,33 @@
     return false;
 }
 
+// Why the result did not reach standard output, as an errno value; 0 when it did. A full disk may
+// show only when stdio's buffer is flushed, and on some file systems only at a close: a duplicate
+// is closed for that, as stdout itself is still in use.
+int outputError()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    // An earlier write failed and left nothing to flush; its own errno is gone by now.
+    if (std::ferror(stdout))
+        return EIO;
+    const int copy = dup(STDOUT_FILENO);
+    if (copy >= 0 && close(copy) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// The exit status to leave with: `status`, unless it claims success for a result that was lost.
+int finish(int status)
+{
+    const int error = outputError();
+    if (error == 0)
+        return status;
+    std::fprintf(stderr, "radioprog: standard output: %s\n", std::strerror(error));
+    return status == cli::kDone ? cli::kRefused : status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +94,7 @@
     if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 
+    // Unbuffered by Qt only: stdio may still hold text for stdout, which finish() flushes and checks.
     QFile out, err;
     out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -76,8 +105,9 @@
             console.print(QStringLiteral("%1 %2").arg(rtl::kAppTitle, QStringLiteral(RADIOPROG_VERSION)));
         else
             console.print(cli::helpText());
-        return cli::kDone;
+        return finish(cli::kDone);
     }
     cli::installInterruptHandler();
-    return cli::runCommand(QCoreApplication::arguments(), console);
+    const int status = cli::runCommand(QCoreApplication::arguments(), console);
+    return finish(status);
 }
